The chip scan tests are loose about where a scan stops and which unit or entry each command names. In the failing-command test, the check on the last recorded call would also pass if the scan carried on and the same command kept failing. The plain scan test checks the arguments of one unit command out of eight. We want tests showing that a failure at a given chip and unit ends the scan there, in plain and extended mode, and that entry scans carry the right chip, unit and value. Otherwise a wrong walk could go unnoticed.

The weak point is the last check of `FailingCommandLeavesItsCodeAndEndsTheScan`. It looks at `transport.calls.back().status`, expects 0, and says in its comment that nothing comes after the failing command. That conclusion holds only if a later command would succeed, and the setup does not guarantee that.

The test fills `failing` with one pair of function and code. The fixture matches that pair against every call, whatever its chip and unit, so a failing 0x94 fails for all units alike. If the scan ignored the first failure and went on to the next unit, that unit's command would fail too. The last call would still have status 0 and the slot would still hold 0x94.

Take a chip with four units and a scan that fails to stop. It sends four 0x94 commands, all with status 0. `Slot().Status` is 0x94 and `back().status` is 0, so both present checks pass. With a count of failed calls beside them, the same scan gives 4 where 1 is expected, and the test fails as it should. A scan that stops properly gives exactly 1.

So the first step is a small helper, `FailedCalls`, that counts the recorded calls with status 0, and one more expectation in that test. The existing check stays, because it still catches a scan that goes on to a different, working command. The two checks cover different mistakes.

I prefer counting failures to giving each `FailCase` an expected total number of calls. A total would also fix whether entry scans are sent directly after their unit's list or after all the lists have been read. I have not confirmed that order, and this test has no reason to depend on it. The number of failures is 1 in either case.

The count alone still says nothing about a failure in the middle of the walk, because a pair in `failing` always hits the first matching command. A nested loop over chips and units invites one particular mistake: leaving the inner loop on a failure and then starting the next chip. To see that, a test has to fail one unit and let all the others work.

That is what `FailAt` does. It takes the function, code, chip and unit, copies the script that is installed at that moment, and installs one that asks the copy first and sets the status to 0 only for the matching call. The tables for vendor replies and unit lists keep working, since the copied script reads them on each call. A test can therefore call `FailAt` before or after filling them. The failed answer keeps whatever reply block the table gave it, which should not matter because a scan that stops has no use for the block.

The alternative is to extend `failing` itself with a chip and a unit. That table belongs to the shared device fixture, though, and other tests probably use it in its present form. Wrapping the script keeps the new ability inside `ChipScanTest`, where chip and unit arguments have a meaning.

`UnitFailureTest` runs five positions through both kinds of scan. The first chip in each list has four units, so a failure on chip 1 comes after four good commands. For chip 1, unit 2, that means 4 + 3 = 7 commands in all. For chip 0, unit 3, it is 4, and this is the case that exposes a scan moving on to the next chip: such a scan would send more than 4. Chip 0, unit 0 covers the very first command, and chip 1, unit 0 covers the first one after a change of chip.

The plain variant uses the codes 0xE6 and 0x73 and counts `Vendor` calls. The extended variant uses 0xF1 and 0xDA with an FF FF mode block and counts `VendorScan` calls. No unit list is scripted there, so the fixture answers with empty lists, no 0x98 commands mix into the count, and the same expected numbers serve both modes. Both variants also expect 0x94 in the slot's `Status`. For the plain scan this rests on the documented contract of `ScanChips`, that a failure leaves its code in the slot's `Status`.

Entry scans have a similar gap. `UnitList` fills every entry with 0x11, so a test built on it can show that 0x11 arrives, but not that the value belongs to the entry being scanned. I script three units with one entry each, and the values 0x21, 0x34 and 0x47 are all different. The 0x98 commands must then name chip 0, unit 3 with 0x21, chip 1, unit 2 with 0x34, and chip 1, unit 5 with 0x47, in that order. I pick out the 0x98 commands before comparing, so the test again does not depend on how they interleave with the list commands.

The same three units serve for a failure among the entries. When the 0x98 on chip 1, unit 2 fails, there must be two entry scans, the first with status 1 and the second with status 0, and the slot must hold 0x98. A scan that merely skipped the bad entry would send a third one for chip 1, unit 5 and be caught. The check on the last call also rules out a further list command, since that one would succeed.

In the plain scan test, only `units[5]` is compared in full today. `VendorSequence` covers the order of functions and codes but not the chip, unit or length. A walk that sent the right command for chip 1, unit 1 and asked for unit 0 everywhere else would pass. Comparing all eight calls closes that: call 3 must be chip 0, unit 3 and call 4 chip 1, unit 0. The old comparison is contained in the loop as the case where the index is 5. I assert the size before indexing, so a short walk ends the test cleanly instead of reading past the vector.

The scan itself and the shared fixture do not change, and no existing expectation is dropped. The opening comment describes what the tests check, so it should also mention the unit or entry named by each command and the role of `FailAt`. The stop cases get names built from chip and unit, so that a failing one can be recognised directly in the test output.

@@ -4,7 +4,8 @@
  * records each call with its arguments and status. ScanChips reads the 0x75 block, then the chip
  * list at 0x93. It then sends either one plain 0x94 Vendor command per unit or, when the 0x9F mode
  * block allows, VendorScan unit-list and entry commands. The tests check call order, the slot's
- * Status and counts, and that a foreign controller or failing command ends the scan.
+ * Status and counts, which unit or entry each command names, and that a foreign controller or a
+ * failing command ends the scan. FailAt fails one unit's command and leaves the others working.
  */
 #include "device/chip_scan.h"
 
@@ -18,6 +19,39 @@
     // Bytes 130 and 131 set to 12 and 0x29 let every scan get past the first read; 0x29 also
     // becomes ControllerCode.
     ChipScanTest() { vendor[0x75] = Block({{130, 12}, {131, 0x29}}); }
+
+    // Fails only the fn command with this code, chip and unit, where an entry in failing would hit
+    // every unit. All other calls keep the answer they had.
+    void FailAt(const std::string& fn, int64_t code, int64_t chip, int64_t unit) {
+        transport.script = [fn, code, chip, unit, table = transport.script](const Call& c) {
+            auto answer = table(c);
+            if (c.fn == fn && c.args[1] == code && c.args[2] == chip && c.args[3] == unit) {
+                answer.status = 0;
+            }
+            return answer;
+        };
+    }
+
+    int64_t FailedCalls() const {
+        return std::count_if(transport.calls.begin(), transport.calls.end(),
+                             [](const Call& c) { return c.status == 0; });
+    }
+
+    // An extended scan in which three units list one entry each, all of different values.
+    void ScriptThreeEntries() {
+        vendor[0x93] = ChipList({0xF1, 0xDA});
+        vendor[0x9F] = Block({{0, 0xFF}, {1, 0xFF}});
+        units[{0x94, 0, 3}] = Block({{1, 0x21}, {2, 0xAA}, {3, 0x55}});
+        units[{0x94, 1, 2}] = Block({{1, 0x34}, {2, 0xAA}, {3, 0x55}});
+        units[{0x94, 1, 5}] = Block({{1, 0x47}, {2, 0xAA}, {3, 0x55}});
+    }
+
+    // The 0x98 commands alone, in the order they were sent.
+    std::vector<Call> EntryScans() const {
+        auto scans = transport.Calls("VendorScan");
+        std::erase_if(scans, [](const Call& c) { return c.args[1] != 0x98; });
+        return scans;
+    }
 };
 
 using Seq = std::vector<std::pair<std::string, int64_t>>;
@@ -37,7 +71,12 @@
     }
     EXPECT_EQ(VendorSequence(), expected);
     const auto units = transport.Calls("Vendor");
-    EXPECT_EQ(units[5].args, (std::vector<int64_t>{kHandle, 0x94, 1, 1, 512}));
+    ASSERT_EQ(units.size(), 8u);
+    for (int64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[static_cast<size_t>(i)].args,
+                  (std::vector<int64_t>{kHandle, 0x94, i / 4, i % 4, 512}));
+    }
 }
 
 // Each of the 12 units gets one 0x94 list scan. The two scripted entries at chip 1, unit 7 add two
@@ -54,6 +93,31 @@
     EXPECT_EQ(scans[0].args, (std::vector<int64_t>{kHandle, 0x94, 0, 0, 0xF1, 0, 0, 512}));
     EXPECT_EQ(scans[12].args, (std::vector<int64_t>{kHandle, 0x98, 1, 7, 0x11, 0, 0, 512}));
     EXPECT_EQ(Slot().Status, 0);
+}
+
+// The entry values differ, so each 0x98 scan can be traced to the unit that listed it.
+TEST_F(ChipScanTest, EntryScansCarryTheirOwnUnitAndValue) {
+    ScriptThreeEntries();
+    ScanChips(ctx, 1);
+    const auto entries = EntryScans();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].args, (std::vector<int64_t>{kHandle, 0x98, 0, 3, 0x21, 0, 0, 512}));
+    EXPECT_EQ(entries[1].args, (std::vector<int64_t>{kHandle, 0x98, 1, 2, 0x34, 0, 0, 512}));
+    EXPECT_EQ(entries[2].args, (std::vector<int64_t>{kHandle, 0x98, 1, 5, 0x47, 0, 0, 512}));
+    EXPECT_EQ(Slot().Status, 0);
+}
+
+// The second of the three entry scans fails, so the one for chip 1, unit 5 is never sent.
+TEST_F(ChipScanTest, FailingEntryLeavesLaterEntriesUnscanned) {
+    ScriptThreeEntries();
+    FailAt("VendorScan", 0x98, 1, 2);
+    ScanChips(ctx, 1);
+    const auto entries = EntryScans();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].status, 1);
+    EXPECT_EQ(entries[1].status, 0);
+    EXPECT_EQ(Slot().Status, 0x98);
+    EXPECT_EQ(transport.calls.back().status, 0);
 }
 
 // With an FF FE mode block, 0xF1's four units each get one plain Vendor call, and the scripted
@@ -114,7 +178,8 @@
     failing = {{GetParam().fn, GetParam().code}};
     ScanChips(ctx, 1);
     EXPECT_EQ(Slot().Status, GetParam().status);
-    EXPECT_EQ(transport.calls.back().status, 0); // nothing after the failing command
+    EXPECT_EQ(transport.calls.back().status, 0); // no working command after the failing one
+    EXPECT_EQ(FailedCalls(), 1);                 // and the failing one is not sent again
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFailureTest,
@@ -124,6 +189,42 @@
                                            FailCase{"UnitList", "VendorScan", 0x94, 0x94},
                                            FailCase{"Entry", "VendorScan", 0x98, 0x98}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The unit whose 0x94 command fails, and how many 0x94 commands are sent up to and including it.
+struct StopCase {
+    int64_t chip, unit;
+    size_t sent;
+};
+class UnitFailureTest : public ChipScanTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Chip 0 has four units in both tests, so a failure on chip 1 comes after four good commands. The
+// units after the failing one would answer, so a scan that went on would send more.
+TEST_P(UnitFailureTest, PlainScanStopsAtTheFailingUnit) {
+    vendor[0x93] = ChipList({0xE6, 0x73});
+    FailAt("Vendor", 0x94, GetParam().chip, GetParam().unit);
+    ScanChips(ctx, 1);
+    EXPECT_EQ(Slot().Status, 0x94);
+    EXPECT_EQ(transport.Calls("Vendor").size(), GetParam().sent);
+    EXPECT_EQ(transport.calls.back().status, 0);
+}
+
+TEST_P(UnitFailureTest, ExtendedScanStopsAtTheFailingUnit) {
+    vendor[0x93] = ChipList({0xF1, 0xDA});
+    vendor[0x9F] = Block({{0, 0xFF}, {1, 0xFF}});
+    FailAt("VendorScan", 0x94, GetParam().chip, GetParam().unit);
+    ScanChips(ctx, 1);
+    EXPECT_EQ(Slot().Status, 0x94);
+    EXPECT_EQ(transport.Calls("VendorScan").size(), GetParam().sent);
+    EXPECT_EQ(transport.calls.back().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitFailureTest,
+                         ::testing::Values(StopCase{0, 0, 1}, StopCase{0, 3, 4}, StopCase{1, 0, 5},
+                                           StopCase{1, 2, 7}, StopCase{1, 3, 8}),
+                         [](const auto& info) {
+                             return "Chip" + std::to_string(info.param.chip) + "Unit" +
+                                    std::to_string(info.param.unit);
+                         });
 
 // 512 bytes of 0x73 hold no terminator, so the chip list is rejected with 0x93.
 TEST_F(ChipScanTest, ChipListWithoutTerminatorFailsWith93) {
